The playback benchmark only measures exporting a whole file, so nothing shows how our export of a short range from inside a long file compares with ffmpeg's, where seeking counts as well as encoding. Please also time ten seconds from within the same source on both sides and report that ratio. There is no goal for it yet, so its ratio must not affect the exit status; the 0.95 goal for the full export stays. `--transcode IN OUT` should accept an optional start and duration in whole seconds. If an export fails, say which one on stderr and still exit with 1.

The benchmark has one measurement today. `BenchTranscode` runs this program with `--transcode` and then the matching ffmpeg command, `kRuns` times in turn, and compares the median frame rates. Both commands take the whole source from start to end. The result is dominated by steady decoding and ProRes encoding, and it says nothing about an export that begins deep inside a file.

That case behaves differently. Our side still opens and indexes the entire file, then has to reach the start of the range, and only then encodes a small number of frames. Fixed costs that disappear in a 60 s export weigh much more in a 10 s one. A regression in seeking or start-up could therefore be large for someone exporting a short range while the existing ratio barely moves.

The library already offers what is needed. `CAssetTranscoder::AddSegment` takes a start and a duration in the transcoder's time scale, must be called before `Begin`, and with no segment everything is exported. `Transcode` never calls it. I give `Transcode` a `Part` holding a start and a duration in seconds, where a duration of 0 means the whole file, and add the segment right after the time scale is set. That order matters because the values are expressed in that scale: with a scale of 600, second 40 becomes 24000 and a duration of 10 s becomes 6000.

Each side is a whole process, so the range has to travel on the command line. At present the program recognises `--transcode` only when there are exactly three arguments. With `--transcode in.mov out.mov 40 10` there are five, the condition is false, and the program falls through to running the full benchmark. With the new condition, three or five arguments are accepted, and the last two become `part.start` and `part.duration`.

The three-argument form leaves `Part` at its defaults, so no segment is added and the whole file is exported as before. In the five-argument form, a negative start or a duration that is not positive returns 3, the status this mode already uses for failure. Without that check, a duration of 0 would silently mean the whole file, which is the wrong answer to an explicit request. `std::atoll` reads whole seconds only, which is enough because the benchmark itself composes these arguments.

For ffmpeg I put `-ss 40 -t 10` before `-i`. As input options they let ffmpeg seek to a nearby key frame and decode forward to the requested time, instead of decoding and discarding the first 40 s. Placing them after the input would make ffmpeg do far more work than a sensible user would ask of it, and our ratio would look better than it deserves. Seeking on both sides is the fair comparison.

The rate calculation has to change too. The present code reads the frame count of the source once and divides it by the time of each run. For a range that is simply wrong: take a 60 s source at 25 fps, which has 1500 frames, and a ten-second export that takes 2 s. The present formula would give 750 fps, although only 250 frames were written and the real rate is 125 fps.

I could multiply the duration by the frame rate, but that would trust each side to have written what it was asked for. Instead, the new `FramesIn` opens the finished movie through `OpenIndexed` and counts its indexed video samples. If one side writes a frame more or less at the boundary, its rate reflects its own output. For a complete export of the whole file the count should match the source's, so I expect the existing figure to keep its meaning.

`ExportRate` joins the steps for one side: it removes any earlier output, runs the command, stops the clock, and only then counts frames. The order of the last two is important, because indexing the result is our own bookkeeping and must not be charged to either side. It also removes ffmpeg's previous output before timing, whereas today only our output is removed and ffmpeg overwrites its own under `-y`. Both sides now start without an existing file.

I prefer one function that handles both exports to a copy of `BenchTranscode` with different strings. The two measurements share the alternation, the medians, the per-run lines and the report, and a copy would invite them to drift apart. A small table, `kExports`, holds the name, the part and the goal of each export, and `BenchExport` builds both commands from one entry.

The range export gets no goal. Choosing a threshold without having settled what is reasonable would be arbitrary, and a bad guess would turn the exit status red for no reason. A goal of 0 stands for that, and `Report` prints `(no goal)` in that case. For the whole export the goal is still 0.95, and the line still reads `(goal >= 0.95)` followed by `met` or `MISSED`.

Failure needs a clearer outcome once there are two exports. Now `BenchTranscode` returns `false` both for a missed goal and for a command that failed, and the failed case prints no report line. `BenchExport` therefore returns an `std::optional<double>`, empty when a side failed or its movie holds no readable frames. `main` then names the failed export on stderr and exits with 1. For example, a ratio of 0.80 for the range alone leaves the status at 0, 0.80 for the whole export gives 1, and a range export that cannot run also gives 1.

The loop in `main` does not stop at the first failure or missed goal, so the second figure is still produced when the first is bad, and `remove_all` still runs after both. The cost is a longer benchmark, but the added runs encode ten seconds each rather than sixty. The header comment has to describe the second measurement, the longer form of the command and the wider meaning of exit status 1, since it would otherwise be incomplete.

A check of this should pin down three things. The five-argument form on a 25 fps source with a range of 40 and 10 should give a movie of 250 video frames. The three-argument form should still give as many frames as the source has. Finally, a zero duration or a negative start should end with status 3 and leave no output movie behind.

@@ -3,12 +3,16 @@
 //   transcode  a 60 s 1080p H.264 + AAC file to ProRes 422 HQ with 16-bit PCM in QuickTime, vs
 //              `ffmpeg -i f -c:v prores_ks -profile:v 3 -c:a pcm_s16be out.mov`
 //                                                                           goal: >= 0.95x ffmpeg's rate
+//   segment    seconds 40 to 50 of the same file to the same format, vs the same command with
+//              `-ss 40 -t 10` before its input                              no goal, reported only
+// A rate is the frames of the movie a side wrote over the wall time of its process.
 // (Exact seeks, back steps and decoding beside ffmpeg: tavrel_mox_seek_bench.) The media are generated
 // with ffmpeg into a temporary folder, removed at the end.
 //
 //   tavrel_mox_playback_bench                       (the benchmark)
-//   tavrel_mox_playback_bench --transcode IN OUT    (one side of a run, then exit)
-// Exit status 1 when the goal is missed.
+//   tavrel_mox_playback_bench --transcode IN OUT [START DURATION]
+//                                                   (one side of a run, then exit; whole seconds)
+// Exit status 1 when a goal is missed or an export fails.
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,20 @@
 
 constexpr int kRuns = 3;
 
+// The part of the source to export, in whole seconds; a duration of 0 is the whole file.
+struct Part {
+  int64_t start = 0;
+  int64_t duration = 0;
+};
+
+struct ExportCase {
+  const char* what;
+  Part part;
+  double goal;  // the least ratio to ffmpeg's rate; 0 = reported only
+};
+
+constexpr ExportCase kExports[] = {{"transcode", {}, 0.95}, {"segment", {40, 10}, 0.0}};
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 RObject<CAssetReader2> OpenIndexed(const std::string& file) {
@@ -47,9 +66,19 @@
   return asset;
 }
 
-void Report(const char* what, const char* unit, double ours, double theirs, double ratio, const char* goal, bool met) {
-  std::printf("%-10s tavrel %10.4f %-4s  ffmpeg %10.4f %-4s  ratio %6.3f  (goal %s) %s\n", what, ours, unit, theirs,
-              unit, ratio, goal, met ? "met" : "MISSED");
+// The video frames of a finished movie; 0 when it cannot be read.
+double FramesIn(const std::string& file) {
+  RObject<CAssetReader2> asset = OpenIndexed(file);
+  RObject<CVideoIndexer> indexer(asset ? asset->GetVideoIndexer(0) : nullptr);
+  return indexer ? double(indexer->GetIndexedSampleCount()) : 0.0;
+}
+
+void Report(const char* what, const char* unit, double ours, double theirs, double ratio, double goal) {
+  std::printf("%-10s tavrel %10.4f %-4s  ffmpeg %10.4f %-4s  ratio %6.3f  ", what, ours, unit, theirs, unit, ratio);
+  if (goal > 0)
+    std::printf("(goal >= %.2f) %s\n", goal, ratio >= goal ? "met" : "MISSED");
+  else
+    std::printf("(no goal)\n");
   std::fflush(stdout);
 }
 
@@ -66,7 +95,7 @@
   }
 };
 
-bool Transcode(CAssetReader2* asset, const std::string& out) {
+bool Transcode(CAssetReader2* asset, const std::string& out, const Part& part) {
   RObject<CAssetWriter> writer(new CAssetWriter());
   RObject<CAssetTranscoder> transcoder(new CAssetTranscoder());
   RObject<CString> path(new CString(out.c_str()));
@@ -88,7 +117,9 @@
   RObject<CAssetAudioWriter> audioWriter(new CAssetAudioWriter(pcm.get()));
   if (writer->AddAudioWriter(audioWriter.get()) != kOK || transcoder->AddAudio(audio.get(), audioWriter.get()) != kOK)
     return false;
-  transcoder->SetTimeScale(props->GetTimeScale());
+  const int64_t scale = props->GetTimeScale();
+  transcoder->SetTimeScale(scale);
+  if (part.duration > 0 && transcoder->AddSegment(part.start * scale, part.duration * scale) != kOK) return false;
   Done done;
   transcoder->SetProgressCallback(&Done::Callback, &done);
   if (writer->Begin() != kOK || transcoder->Begin() != kOK) return false;
@@ -101,40 +132,56 @@
   return done.state == CAssetTranscoder::kDone && writer->End() == kOK;
 }
 
-bool BenchTranscode(const std::string& file, const std::string& folder) {
-  RObject<CAssetReader2> asset = OpenIndexed(file);
-  if (!asset) return false;
-  RObject<CVideoIndexer> indexer(asset->GetVideoIndexer(0));
-  const double frames = double(indexer->GetIndexedSampleCount());
+// Frames per second of one side's command, which writes the movie out; 0 when it failed.
+double ExportRate(const std::string& command, const std::string& out) {
+  std::filesystem::remove(out);
+  const auto start = Clock::now();
+  if (!Run(command)) return 0.0;
+  const double seconds = Seconds(start);  // before the movie is read back
+  return FramesIn(out) / seconds;
+}
+
+// The ratio of the two sides' median rates, or nothing when a side failed.
+std::optional<double> BenchExport(const ExportCase& c, const std::string& file, const std::string& folder) {
   const std::string ours = folder + "/tavrel-prores.mov";
   const std::string theirs = folder + "/ffmpeg-prores.mov";
+  std::string ourPart, theirPart;
+  if (c.part.duration > 0) {
+    const std::string start = std::to_string(c.part.start), duration = std::to_string(c.part.duration);
+    ourPart = " " + start + " " + duration;
+    theirPart = "-ss " + start + " -t " + duration + " ";
+  }
+  const std::string ourCommand =
+      Quote(Self("tavrel_mox_playback_bench")) + " --transcode " + Quote(file) + " " + Quote(ours) + ourPart;
+  const std::string theirCommand = "ffmpeg -nostdin -v error -y " + theirPart + "-i " + Quote(file) +
+                                   " -c:v prores_ks -profile:v 3 -c:a pcm_s16be " + Quote(theirs);
   std::vector<double> a, b;
   for (int run = 0; run < kRuns; ++run) {
-    std::filesystem::remove(ours);
-    auto start = Clock::now();
-    if (!Run(Quote(Self("tavrel_mox_playback_bench")) + " --transcode " + Quote(file) + " " + Quote(ours)))
-      return false;
-    a.push_back(frames / Seconds(start));
-    start = Clock::now();
-    if (!Run("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -c:v prores_ks -profile:v 3 -c:a pcm_s16be " +
-             Quote(theirs)))
-      return false;
-    b.push_back(frames / Seconds(start));
+    a.push_back(ExportRate(ourCommand, ours));
+    if (a.back() <= 0) return std::nullopt;
+    b.push_back(ExportRate(theirCommand, theirs));
+    if (b.back() <= 0) return std::nullopt;
   }
   for (size_t i = 0; i < a.size(); ++i)
     std::printf("  run %zu  tavrel %7.2f fps  ffmpeg %7.2f fps\n", i + 1, a[i], b[i]);
   const double ratio = Median(a) / Median(b);
-  Report("transcode", "fps", Median(a), Median(b), ratio, ">= 0.95", ratio >= 0.95);
-  return ratio >= 0.95;
+  Report(c.what, "fps", Median(a), Median(b), ratio, c.goal);
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--transcode") {
+  if ((args.size() == 3 || args.size() == 5) && args[0] == "--transcode") {
+    Part part;
+    if (args.size() == 5) {
+      part.start = std::atoll(args[3].c_str());
+      part.duration = std::atoll(args[4].c_str());
+      if (part.start < 0 || part.duration <= 0) return 3;
+    }
     RObject<CAssetReader2> asset = OpenIndexed(args[1]);
-    return asset && Transcode(asset.get(), args[2]) ? 0 : 3;
+    return asset && Transcode(asset.get(), args[2], part) ? 0 : 3;
   }
   char pattern[] = "/tmp/tavrel-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
@@ -150,7 +197,12 @@
     std::filesystem::remove_all(folder);
     return 2;
   }
-  const bool met = BenchTranscode(source, folder);
+  bool met = true;
+  for (const ExportCase& c : kExports) {
+    const std::optional<double> ratio = BenchExport(c, source, folder);
+    if (!ratio) std::fprintf(stderr, "the %s export failed\n", c.what);
+    met = met && ratio && *ratio >= c.goal;
+  }
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
 }
